The drop-plan view spells out its statement parameters by hand. Values that both halves of a UNION need are typed twice, once for the standing plan and again for the day plan. Whether a shift condition goes into the load and line statements is decided separately from whether its value is bound, and these decisions test the kind of plan again. A change to one spot can leave the placeholders and values out of step. Please simplify this so that each set of values is stated once and a shift condition always travels with its value. The statements sent, their parameters and the answers must stay the same.

The view runs four statements for a plan, and the standing plan and the day plan differ in what those statements ask for. Today `formulaList` and `writeLoadList` work out the parameters by first building a standing list and then overwriting or extending it when `view.daily` is set. The results are right, but the knowledge about each statement is scattered over several conditions that have to agree with each other.

The first repetition is in `formulaList`. Both of its statements are a UNION of two halves, and each half takes the same values in the same order. `formulaParams` lists six values for the standing plan and six more for the day plan, although only three are distinct positions. `detailParams` does the same with four and six values. If a placeholder is added to both halves, the list has to be corrected in two positions for each kind of plan, and a slip shows up only when the database rejects the statement or, worse, binds a value to the wrong placeholder.

The second weakness is the shift filter. For the loads, `oneShift` decides once whether `r.times` is appended and again whether the condition replaces "%T", and a nested conditional picks between `AND lpplan.times = ?` and `AND times = ?`. For the lines, an `else if` decides about the value while a separate expression, `!view.daily && oneShift`, decides about the text. The two line decisions are equivalent, but a reader has to prove that, and nothing keeps them equivalent.

For the halves, I state the values of one half and let a small helper, `forBothHalves`, repeat them. The formula statement then needs `r.times`, `r.pastureid` and a third value, which is the date for a day and the pasture id otherwise. The detail statement needs `r.pastureid` and `r.times`, followed by the date for a day. This fits because the two halves already receive identical sets in all four present lists, so the helper needs no parameter for a difference between them.

For the shift, I put the condition texts beside the statements they belong to, as two more members of `ViewSql`. The standing view gives `AND times = ?` for both loads and lines. The day view gives `AND lpplan.times = ?` for loads and an empty text for lines, because its line statement has no "%T". A second helper, `withShift`, then makes one decision, whether a shift is asked for and the statement has a condition for it, and uses it for both the text and the value. It returns the two together in a `BoundSql`, so the caller cannot combine one without the other.

I considered adding a "%T" to the day's line statement, which would make both views look alike and remove the empty text. That would change which rows the database returns, and the present comment says that reading the other shifts is intended, with the sink dropping them. This refactoring should leave the SQL alone. I also considered describing every parameter list as data in `ViewSql`, but the order of the date and the pasture id differs between the statements, so such a description would be harder to read than the remaining `view.daily` tests.

Take a day request with pastureid 12, times 2 and the date 2024-05-01. At present the formula parameters are 2, 12, the date, then 2, 12, the date again. With the helper, the half is 2, 12, the date, and repeating it gives the same six values. The load parameters are the date, 12, the date and 2, with `AND lpplan.times = ?` in the text, both before and after. The line parameters are 12 and the date with no shift condition, because the day's line condition is empty.

For the standing plan with pastureid 12 and times 2, the loads and the lines each take 12 and 2 together with `AND times = ?`. With times 0, `withShift` finds no shift to filter on, so "%T" becomes an empty text in both and the only parameter is 12, as it is now. The test remains a comparison with zero and not a test for a positive number, so a negative times still counts as a shift and still adds the condition.

The position of the shift value also matters. `withShift` appends it behind the values it is given, which is correct as long as "%T" stands behind the other placeholders, as the present comment says for the loads. I move that reason to the helper's comment, since the assumption now belongs there. The comment about the order of the day's load parameters stays where it is, because that order is still written at the call. The failure tags and the way errors are returned are not touched.

A test should pin the pairing of text and values. The useful cases are the standing and the day view, each with times 0 and with times 2, checking that every statement has as many values as question marks and that the values come in the order above. The day view with times 2 deserves the most attention, because there the loads are filtered by shift while the lines are not.

@@ -30,6 +30,10 @@
   std::string lines;
   // Says which parameter lists fit the statements: a day's statements also ask for the date.
   bool daily;
+  // What "%T" becomes in loads and in lines when one shift is asked for; each has the shift as its
+  // one placeholder. Empty where the statement has no "%T" and so takes no shift.
+  const char* loadShift;
+  const char* lineShift;
 };
 
 // In the load statement, sumweight adds up the lines whose pen detail still exists, and a load
@@ -68,6 +72,8 @@
     "lpplandtl1 INNER JOIN fpdetail ON lpplandtl1.fpdid = fpdetail.id AND lpplandtl1.pastureid = "
     "fpdetail.pastureid WHERE lpplandtl1.pastureid = ? AND lpplandtl1.lweight > 0 %T ORDER BY lpplandtl1.sort",
     false,
+    "AND times = ?",
+    "AND times = ?",
 };
 
 // Works like standingView, with a date in each statement. Two differences matter to the code
@@ -117,6 +123,8 @@
     "fpdetail.pastureid AND lpplandtl1.date = fpdetail.date WHERE lpplandtl1.pastureid = ? AND lpplandtl1.date = ? "
     "AND lpplandtl1.lweight > 0 ORDER BY lpplandtl1.sort",
     true,
+    "AND lpplan.times = ?",
+    "",
 };
 
 // The statement with its placeholder replaced (only by our own fixed texts).
@@ -128,6 +136,29 @@
     sql.replace(at, mark.size(), part);
   }
   return sql;
+}
+
+// The values of one half of a UNION, given twice: both halves ask for the same set.
+std::vector<db::Value> forBothHalves(const std::vector<db::Value>& half) {
+  std::vector<db::Value> both = half;
+  both.insert(both.end(), half.begin(), half.end());
+  return both;
+}
+
+// A statement together with the values of its placeholders.
+struct BoundSql {
+  std::string sql;
+  std::vector<db::Value> params;
+};
+
+// Puts the shift condition in for "%T" and its value behind `params`, or neither: times 0 asks for
+// all shifts, and an empty condition means that the statement takes none. The value comes last
+// because "%T" stands behind the other placeholders.
+BoundSql withShift(const std::string& sql, const std::string& condition, std::vector<db::Value> params,
+                   int64_t times) {
+  const bool filtered = times != 0 && !condition.empty();
+  if (filtered) params.emplace_back(times);
+  return {withPart(sql, "%T", filtered ? condition : ""), std::move(params)};
 }
 
 struct ViewRequest {
@@ -163,17 +194,13 @@
   // Three values for each half of the UNION: times, then pastureid for the formula and again for
   // the feed rows. In a day's statement the third is the date instead. times is just passed
   // through as a column here and filters nothing.
-  std::vector<db::Value> formulaParams{r.times, r.pastureid, r.pastureid, r.times, r.pastureid, r.pastureid};
-  if (view.daily) {
-    formulaParams = {r.times, r.pastureid, r.date, r.times, r.pastureid, r.date};
-  }
+  const auto formulaParams = forBothHalves({r.times, r.pastureid, view.daily ? r.date : r.pastureid});
   auto formulas = run(own, "GetSpillage-error-1: ", withPart(view.formulas, "%F", filter), formulaParams);
   if (!formulas) return std::unexpected(formulas.error());
-  // In contrast to the formula statement, times is a condition here, and both halves need the full
-  // set of values.
-  std::vector<db::Value> detailParams{r.pastureid, r.times, r.pastureid, r.times};
-  if (view.daily) detailParams = {r.pastureid, r.times, r.date, r.pastureid, r.times, r.date};
-  auto details = run(own, "GetSpillage-error-2: ", view.penDetails, detailParams);
+  // In contrast to the formula statement, times is a condition here.
+  std::vector<db::Value> detailHalf{r.pastureid, r.times};
+  if (view.daily) detailHalf.push_back(r.date);
+  auto details = run(own, "GetSpillage-error-2: ", view.penDetails, forBothHalves(detailHalf));
   if (!details) return std::unexpected(details.error());
 
   nlohmann::json detailRows = rowObjects(*details);
@@ -264,17 +291,12 @@
 // farm's plan holds many thousand lines. Gives the number of loads.
 std::expected<std::size_t, ViewFailure> writeLoadList(db::Session& own, const ViewSql& view, const ViewRequest& r,
                                                       std::string& out) {
-  const bool oneShift = r.times != 0;
   std::vector<db::Value> loadParams{r.pastureid};
   // The order follows the text of the day statement: the date of the sumweight subselect stands
   // before the pastureid and date of the WHERE clause.
   if (view.daily) loadParams = {r.date, r.pastureid, r.date};
-  // times is appended last because "%T" stands behind the other placeholders; the same oneShift
-  // decides whether the condition is put in.
-  if (oneShift) loadParams.emplace_back(r.times);
-  auto loads = run(own, "GetSpillage-error-3: ",
-                   withPart(view.loads, "%T", oneShift ? (view.daily ? "AND lpplan.times = ?" : "AND times = ?") : ""),
-                   loadParams);
+  const BoundSql loadSql = withShift(view.loads, view.loadShift, std::move(loadParams), r.times);
+  auto loads = run(own, "GetSpillage-error-3: ", loadSql.sql, loadSql.params);
   if (!loads) return std::unexpected(loads.error());
 
   // Maps a load's lppid to its row number, so that a line finds its load without a search. Keys
@@ -291,11 +313,9 @@
   // A day's line statement takes no shift even when one was asked for. Lines of other shifts are
   // read too, and the sink drops them because their loads are not in the map.
   if (view.daily) lineParams.emplace_back(r.date);
-  else if (oneShift) lineParams.emplace_back(r.times);
+  const BoundSql lineSql = withShift(view.lines, view.lineShift, std::move(lineParams), r.times);
   LineSink lines(loadByLppid);
-  if (auto read = own.query(withPart(view.lines, "%T", !view.daily && oneShift ? "AND times = ?" : ""), lineParams,
-                            db::Delivery::Typed, lines);
-      !read) {
+  if (auto read = own.query(lineSql.sql, lineSql.params, db::Delivery::Typed, lines); !read) {
     return std::unexpected(ViewFailure{"GetSpillage-error-4: ", read.error().message});
   }
   // Tested before the array is opened, so that the text is a plain null and not an unfinished
